The SearchQuery tests check the splitter and the finished query string, but not what a single field contributes. A mistake in subjectTerms, addressTerms or everywhereTerms, or in the three methods that extend a query by one field's clauses, can stay hidden behind a correct final string. Please cover each field by itself: its terms, its clauses added to an empty and to a non-empty query, and a field that holds no term. Also cover an address with two terms of different length, and the manual search string of an address with a prefix. The program itself stays unchanged.

The tests look at SearchQuery from the two ends of its work. The tokenizing slot hands a text straight to readSpaceAndQuoteDelimitedStringIntoArray and compares the list. The queryString slot builds a SearchQuery from three texts and compares currentQueryString and isEmpty. What lies between these two ends is public as well: three methods that return one field's terms, and three methods that extend a query by one field's clauses. Neither of those two slots calls any of them directly.

That matters because the finished string can hide a fault in a step. The subject clauses come first in it, so addSubjectSearch probably always receives an empty query from currentQueryString. If it dropped the query passed to it and returned only its own clause, a subject of "Reise" would still give the right full string. The header, however, promises that each method returns the query extended by its field's clauses, joined with " && ". A caller that relies on this promise with a non-empty query has no test behind it.

The term methods have a similar gap. A row for the splitter shows how one text is divided, but it cannot show that addressTerms reads the address and not the subject. It also cannot show that the fields are split separately. If the three texts were ever glued together before splitting, an open quote or a trailing prefix in one field would swallow words that belong to the next one.

I therefore add a table of three fields and their three term lists. Its first row holds a word and a phrase in the subject, a prefix in the address and two letters in the everywhere field. The expected lists are "Reise" and "Q3 report", then "to:Bob", then "a" and "b". Since the three lists differ, a method that reads the wrong field fails at once, and the capital letters show that the terms keep their case.

Two rows deal with the borders between fields. With a subject of an opening quote followed by "open phrase", an address of "bob" and an everywhere text of "x", the phrase has to end with the subject. With a subject of "cc:" and an address of "bob cc:", both prefixes have nothing after them in their own field, so they stay as they are. The address does not join "alice" from the everywhere field, and the subject does not join "bob".

The table also covers fields without any term. In one row only the address holds a word, so its list is "bob" and the other two are empty. In the last row the subject is two spaces, the address is a tab and the everywhere text is an empty pair of quotes, and all three lists are empty. The slot derives the expected isEmpty from the lists: it is false for the first of these rows and true for the second. This follows the header, which says isEmpty is true when no field holds a term.

For the clause methods I use one fixed search, with "Reise", "bob" and "a" in the three fields, and let the table vary the query that goes in. All three fields are filled on purpose. When addEmailSearch runs, the expected result contains the keywords and authors clause for "bob" and nothing about "Reise" or "a", so each comparison also proves that a step leaves the other fields alone.

The first incoming query is empty, and the subject step then gives ( kMDItemDisplayName == "*Reise*"cd ) with no " && " in front of it. The second incoming query is ( * == "z"cdw ), and the same step has to give ( * == "z"cdw ) && ( kMDItemDisplayName == "*Reise*"cd ). At present no comparison in the queryString slot would notice if the first half of that result went missing. With the new table, the subject comparison in the second row fails in that case.

A step whose field has no term needs its own check, because a careless join could leave a dangling " && " behind. The same slot therefore builds a second search from two spaces, a tab and an empty pair of quotes, and expects all three methods to return the incoming query as it was. This runs for both rows, so it covers the empty query and the query that already holds a clause.

I want the steps tied to the finished string too, not only checked apart from it. In the queryString slot, after the two comparisons that are there, I run the three methods by hand in the order subject, address, everywhere, starting from an empty QString, and compare the result with the same expected query. Every row of that table then serves both paths. For the row where all fields are empty, the chain has to end in an empty string, just as currentQueryString does.

The queryString table gets one more row, an address of "bob x". The two terms differ in length, so they need different patterns: "*bob*" for the longer term and "x*" for the single character. The expected string holds two clauses joined by " && ". The first has two spaces before ||, and the second has one. That difference looks like an accident, but the tests compare whole strings, so I write it as the program produces it and do not try to tidy it here.

A field contributes to the manual walk as well, and there it behaves differently from its terms. An address of "To: Bob" gives the term "to:bob" in no place, because terms keep their case; it gives "To:Bob". The manual string is instead the whole text in lower case, "to: bob", with the space after the colon still there. I add that comparison to manualStrings, next to the check with a blank subject and a blank address. I do not fill all three fields there, because the header does not state an order for the resulting list.

One alternative is to put more rows into the queryString table and leave the steps alone. That is less code, but no row there can pass a non-empty query to the subject step, which is the case I care about most. Another is to build the expected values in the test from the term lists. I prefer literal strings, because a test that repeats the joining logic could repeat its mistake too.

Apart from this, the comment at the top has to change, since it speaks of three sides and now there are four. The new slots follow the naming that the comment describes, with each _data slot feeding the slot of the same base name, and they are declared between the tokenizing and queryString slots to match the order of the definitions. No expectation that exists today is loosened. The new expectations rest on the header's comments and on patterns that the queryString table probably already covers term by term.

@@ -1,8 +1,8 @@
 /*
- * Checks SearchQuery from three sides: how typed text splits into terms, the attribute query
- * string built from the subject, address and everywhere fields, and the whole-field strings with
- * the match test the manual walk uses. Each *_data slot feeds rows to the slot of the same base
- * name.
+ * Checks SearchQuery from four sides: how typed text splits into terms, what each of the subject,
+ * address and everywhere fields gives by itself, the attribute query string built from all three,
+ * and the whole-field strings with the match test the manual walk uses. Each *_data slot feeds
+ * rows to the slot of the same base name.
  */
 #include "search/searchquery.h"
 
@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void tokenizing_data();
     void tokenizing();
+    void fieldTerms_data();
+    void fieldTerms();
+    void extendQuery_data();
+    void extendQuery();
     void queryString_data();
     void queryString();
     void manualStrings();
@@ -57,6 +61,84 @@
     QCOMPARE(SearchQuery::readSpaceAndQuoteDelimitedStringIntoArray(text), terms);
 }
 
+void TestSearchQuery::fieldTerms_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("everywhere");
+    QTest::addColumn<QStringList>("subjectTerms");
+    QTest::addColumn<QStringList>("addressTerms");
+    QTest::addColumn<QStringList>("everywhereTerms");
+    // Each field gives its own terms, in the order typed and with their case kept.
+    QTest::newRow("three fields")
+        << "Reise \"Q3 report\"" << "to: Bob" << "a b"
+        << QStringList{"Reise", "Q3 report"} << QStringList{"to:Bob"} << QStringList{"a", "b"};
+    // An unterminated phrase ends with its field.
+    QTest::newRow("open phrase stays in its field")
+        << "\"open phrase" << "bob" << "x"
+        << QStringList{"open phrase"} << QStringList{"bob"} << QStringList{"x"};
+    // A final prefix does not join the first term of the next field.
+    QTest::newRow("last prefix stays in its field")
+        << "cc:" << "bob cc:" << "alice"
+        << QStringList{"cc:"} << QStringList{"bob", "cc:"} << QStringList{"alice"};
+    QTest::newRow("address alone")
+        << "" << "bob" << "  " << QStringList{} << QStringList{"bob"} << QStringList{};
+    QTest::newRow("no terms")
+        << "  " << "\t" << "\"\"" << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestSearchQuery::fieldTerms() {
+    QFETCH(QString, subject);
+    QFETCH(QString, address);
+    QFETCH(QString, everywhere);
+    QFETCH(QStringList, subjectTerms);
+    QFETCH(QStringList, addressTerms);
+    QFETCH(QStringList, everywhereTerms);
+    const SearchQuery search(subject, address, everywhere);
+    QCOMPARE(search.subjectTerms(), subjectTerms);
+    QCOMPARE(search.addressTerms(), addressTerms);
+    QCOMPARE(search.everywhereTerms(), everywhereTerms);
+    // One term in any field is enough to make the search non-empty.
+    QCOMPARE(search.isEmpty(),
+             subjectTerms.isEmpty() && addressTerms.isEmpty() && everywhereTerms.isEmpty());
+}
+
+void TestSearchQuery::extendQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("withSubject");
+    QTest::addColumn<QString>("withAddress");
+    QTest::addColumn<QString>("withEverywhere");
+    // An empty query gets the clause alone, with no && before it.
+    QTest::newRow("empty query")
+        << ""
+        << "( kMDItemDisplayName == \"*Reise*\"cd )"
+        << "( (kMDItemKeywords == \"*bob*\"cd)  || (kMDItemAuthors == \"*bob*\"cd) )"
+        << "( * == \"a\"cdw )";
+    // A query that holds a clause is kept and joined to the new one with &&.
+    QTest::newRow("query with a clause")
+        << "( * == \"z\"cdw )"
+        << "( * == \"z\"cdw ) && ( kMDItemDisplayName == \"*Reise*\"cd )"
+        << "( * == \"z\"cdw ) && "
+           "( (kMDItemKeywords == \"*bob*\"cd)  || (kMDItemAuthors == \"*bob*\"cd) )"
+        << "( * == \"z\"cdw ) && ( * == \"a\"cdw )";
+}
+
+void TestSearchQuery::extendQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, withSubject);
+    QFETCH(QString, withAddress);
+    QFETCH(QString, withEverywhere);
+    // All fields are filled, so a step that reads another field's terms shows up.
+    const SearchQuery search("Reise", "bob", "a");
+    QCOMPARE(search.addSubjectSearch(query), withSubject);
+    QCOMPARE(search.addEmailSearch(query), withAddress);
+    QCOMPARE(search.addAllSearch(query), withEverywhere);
+    // A field without a term leaves the query as it is.
+    const SearchQuery blank("  ", "\t", "\"\"");
+    QCOMPARE(blank.addSubjectSearch(query), query);
+    QCOMPARE(blank.addEmailSearch(query), query);
+    QCOMPARE(blank.addAllSearch(query), query);
+}
+
 void TestSearchQuery::queryString_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("address");
@@ -104,6 +186,13 @@
         << "%@ '*"
         << "( * == \"%@*\"cdw || kMDItemTextContent == \"%@*\"cdw ) && "
            "( * == \"'**\"cdw || kMDItemTextContent == \"'**\"cdw )";
+    // Each address term gets its own clause, with the pattern that fits its length.
+    QTest::newRow("long and one-character address")
+        << ""
+        << "bob x"
+        << ""
+        << "( (kMDItemKeywords == \"*bob*\"cd)  || (kMDItemAuthors == \"*bob*\"cd) ) && "
+           "( (kMDItemKeywords == \"x*\"cd) || (kMDItemAuthors == \"x*\"cd) )";
     QTest::newRow("all empty") << ""
                                << ""
                                << ""
@@ -123,6 +212,10 @@
     const SearchQuery search(subject, address, everywhere);
     QCOMPARE(search.currentQueryString(), query);
     QCOMPARE(search.isEmpty(), query.isEmpty());
+    // The three steps, run by hand in field order from an empty query, give the same string.
+    const QString withSubject = search.addSubjectSearch(QString());
+    const QString withAddress = search.addEmailSearch(withSubject);
+    QCOMPARE(search.addAllSearch(withAddress), query);
 }
 
 void TestSearchQuery::manualStrings() {
@@ -133,6 +226,8 @@
              (QStringList{"invoice", "bob \"x  y\""}));
     // A field of white space gives no string: the empty string would match every file.
     QCOMPARE(SearchQuery("  ", "\t", "bob").manualQueryStrings(), QStringList{"bob"});
+    // A prefix is not joined here: the space after the colon stays.
+    QCOMPARE(SearchQuery("", "To: Bob", "").manualQueryStrings(), QStringList{"to: bob"});
     // Spaces, tabs, CR and LF go at both ends; the inner space stays.
     QCOMPARE(SearchQuery::trimWhiteStuff(" \t\r\n a b \n"), QString("a b"));
 }
